The auto-lock tests check only one kind of running file job: one that writes into the vault whose application quits. A job that moves data out of that vault needs it open just as much, and a job on a different vault should not stop the lock. Please cover both situations as well, so that a vault is neither locked under a move nor left open because of unrelated work.

The present aRunningJobKeepsTheVaultOpen starts one journal whose only field is JobJournal::kVault with the value Mail. It then quits the application and expects autoLockFinished to carry Mail and false, the vault to stay mounted and no notice to appear. That pins one way in which a job can name a vault. JobJournal declares a second key, kOldVault, and documents that jobs name the vaults they write into or take from under these two keys. A vault that is being emptied therefore deserves the same protection, and this test says nothing about it.

The single case also leaves the opposite mistake open. Suppose the lock were refused whenever any job runs, whichever vault that job names. With the fields {vault: Mail} the result would still be Mail and false, so the test would pass, yet a long copy into Chat would leave Mail unlocked after its application quits. Likewise, code that reads kVault alone gives the expected result today, although it would lock a vault while a move is still reading from it.

I turn the test into a data-driven one, as theQuitLocksItsVault already is, because the steps are identical and only the journal fields and the outcome differ. The column holds the whole QVariantMap rather than a single key, since a move names two vaults at once. For the move I use vault Chat and oldvault Mail. That is stricter than naming oldvault alone, because it also catches code that stops looking once it has read the first key. Separate test functions would repeat the spy, the quit and the closing finish() for no gain.

With {vault: Mail} the expectations stay exactly as they are: Mail and false, still mounted, no notices. With {vault: Chat, oldvault: Mail} the same three results are expected. With {vault: Chat} the signal must carry Mail and true, the vault must no longer be mounted, and the only notice must be the usual one that names the application that quit. Checking the notice in this last case matters, because the lock should look to the user like any other lock, even though a job is running elsewhere.

The journal has to stay alive until the checks are over, because dropping the object releases its lock and the job would no longer count as running. Calling finish() at the end therefore stays in place for all three rows. I keep the kind protect and the stage copying throughout, as the vault keys are what tell a job's vaults apart. The auto-lock probably relies on JobJournal::vaultsInUse(), which is documented to cover both directions, so I expect no change outside the test. The comment at the top of the file lists the covered behaviour without mentioning jobs, so it should gain that point too.

@@ -1,7 +1,8 @@
 // A protected application quits: its vault is locked, unless another protected application
 // still uses it or auto-lock is off; background processes of the daemon table that hold files
-// in it are asked to quit first; a holder keeps it open and is named; a forced detach is
-// checked. Real vaults and stand-ins; quits reported by the test, or by the real watcher.
+// in it are asked to quit first; a holder keeps it open and is named; a running job that writes
+// into it or takes from it keeps it open quietly; a forced detach is checked. Real vaults and
+// stand-ins; quits reported by the test, or by the real watcher.
 #include "core/files/JobJournal.h"
 #include "core/settings/Paths.h"
 #include "core/settings/SettingsKeys.h"
@@ -191,20 +192,37 @@
     }
 
     // Zorvane copying into the vault holds no file open between two files; its job keeps the
-    // vault open all the same, quietly (the job locks it when it ends).
+    // vault open all the same, quietly (the job locks it when it ends). So does a job that takes
+    // files out of the vault; a job on another vault does not stop the lock.
+    void aRunningJobKeepsTheVaultOpen_data()
+    {
+        QTest::addColumn<QVariantMap>("fields"); // the vaults the job's journal names
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("writing into the vault")
+            << QVariantMap{{JobJournal::kVault, QStringLiteral("Mail")}} << false;
+        // A move names both of its vaults, and the one it empties must stay open as well.
+        QTest::newRow("moving out of the vault")
+            << QVariantMap{{JobJournal::kVault, QStringLiteral("Chat")},
+                           {JobJournal::kOldVault, QStringLiteral("Mail")}}
+            << false;
+        QTest::newRow("working on another vault")
+            << QVariantMap{{JobJournal::kVault, QStringLiteral("Chat")}} << true;
+    }
+
     void aRunningJobKeepsTheVaultOpen()
     {
-        // The journal entry names the Mail vault, and that alone keeps the vault open without any
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, locked);
+        // A journal entry that names the Mail vault is enough to keep the vault open without any
         // notice.
-        auto job = JobJournal::begin(QStringLiteral("protect"), QStringLiteral("copying"),
-                                     {{JobJournal::kVault, QStringLiteral("Mail")}});
+        auto job = JobJournal::begin(QStringLiteral("protect"), QStringLiteral("copying"), fields);
         QVERIFY(job);
         QSignalSpy finished(m_fixture.controller.get(), &StatusAttachDiskImageController::autoLockFinished);
         QVERIFY(quit(running(QStringLiteral("thunderbird"))));
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0), (QVariantList{"Mail", false}));
-        QVERIFY(TestVaults::isMounted(QStringLiteral("Mail")));
-        QCOMPARE(m_fixture.notices->texts(), QStringList{});
+        QCOMPARE(finished.at(0), (QVariantList{"Mail", locked}));
+        QCOMPARE(TestVaults::isMounted(QStringLiteral("Mail")), !locked);
+        QCOMPARE(m_fixture.notices->texts(), locked ? QStringList{"Locked Thunderbird"} : QStringList{});
         // The job is finished at the end so that no running job is left for the next test.
         QVERIFY(job->finish());
     }
